The cell store benchmarks measure storing rows into a new store, reading them back and streaming them, but not writing over cells that already hold values. A grid does that whenever its data is edited or refreshed, and there the store has to release an old text for each new one. We want a time per row for overwriting a filled store with texts of different lengths. The memory benchmark should also say how much resident size one such pass adds per row, so that poor reuse of freed memory shows. Today's figures must keep their names and meaning.

The header comment names what the benchmarks cover: rows are stored, read back, and streamed out and in. The memory benchmark takes its figures once the store is full, then pauses the clock and resets the store. Nothing in that list writes to a cell that already has a text. That path differs from a first store, because the old payload has to be released and the new text usually needs a block of another size.

The path matters because of how the store manages memory. Its texts come from a small-block pool that rounds sizes up to 8 bytes, keeps freed blocks in a free list per size class, and returns chunks only when the pool is cleared or destroyed. If that reuse ever broke, a fill into a new store would probably look as good as before, while a grid that is edited all day would grow. So I want two figures: the time of an overwrite, and the resident growth it causes.

The values for the overwrite need some care. Writing the same values again would keep every text at its length, and a store could serve that from the block just released. A second prepared set of values would work, but it means another million `RowValues` in memory. Instead I swap the two texts of a row: `StoreRowSwapped` puts `database` into column 1 and `name` into column 2. For row 123 the texts are "Account 0000123" with 15 bytes and "db_123" with 6 bytes, so column 1 goes from 15 bytes to 6 and column 2 from 6 to 15. Even row 1000000 has 15 bytes against 10, so the lengths differ in every row.

The swap has a second advantage: the total text length of a row does not change. Each row releases one long and one short text and needs one of each again. With working reuse, the resident size should therefore hardly move. `SetValue` converts a value before it changes the cell, so a new text is probably allocated before the old one is freed. That costs a few spare blocks for the whole store, not some bytes for every row.

In `BM_Overwrite` the store is filled before the timed loop, and each round then flips `swapped`. The first round writes the swapped form, the second writes the normal form, and so on, so no round rewrites a text with one of equal length. With a single swapped form, every round after the first would do exactly that. Because of the flip I need neither a refill nor a paused clock between rounds. The benchmark has a store of its own, since its cells change and a store shared with the reading benchmarks must not. `PerRow` fits as it stands, because one round handles each row once.

In `BM_MemoryPerRow` the overwrite comes after the three existing counters are set and after `PauseTiming`. The present code goes straight from there to `store.reset()`. The existing counters thus still describe a store that has only been filled, and the reported time does not include the extra pass. The new counter, `overwrite_added_bytes_per_row`, subtracts `resident`, the reading taken after the fill, and not `residentBefore`. If the overwrite took 8,000,000 more resident bytes, it would show 8, whereas today that growth would go unreported.

I choose the resident size over the heap figure for this counter. The pool's large chunks are mapped on their own, and whether `mallinfo2` counts them depends on how they are obtained, which I would still have to check. The resident size includes them either way. It is read in whole pages, so a very small or even slightly negative value is noise.

No pass or fail threshold belongs here, since these are measurements. What should be checked by running the program is that the memory benchmark prints the new counter beside the old three, and that the overwrite benchmark reports a rate per row like the others. The header comment also has to mention both, because its list of what is measured would otherwise be incomplete.

@@ -1,10 +1,12 @@
 // The grid's cell store with the account list's rows: a million rows of two
-// short texts and a check state, stored, read back, and streamed out and in.
+// short texts and a check state, stored, overwritten, read back, and streamed
+// out and in.
 //
 // Memory is measured, not estimated: the first benchmark fills a store in a
 // fresh process and reports the process's resident size per row (all of it,
-// and the growth the store caused) and the heap bytes in use per row. Run it
-// on its own (--benchmark_filter=Memory) for a clean figure.
+// and the growth the store caused) and the heap bytes in use per row. It then
+// overwrites each row once and reports the resident growth of that alone. Run
+// it on its own (--benchmark_filter=Memory) for a clean figure.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -45,6 +47,15 @@
 {
     store.SetValue(1, row, grid::skText, values.name);
     store.SetValue(2, row, grid::skText, values.database);
+    store.SetValue(3, row, grid::skCheckState, values.flag);
+}
+
+// The same row with its two texts in each other's column: both cells get a
+// text of another length, while the row's total stays the same.
+void StoreRowSwapped(Tts2DStorage& store, int row, const RowValues& values)
+{
+    store.SetValue(1, row, grid::skText, values.database);
+    store.SetValue(2, row, grid::skText, values.name);
     store.SetValue(3, row, grid::skCheckState, values.flag);
 }
 
@@ -70,6 +81,11 @@
         state.counters["added_bytes_per_row"] = (resident - residentBefore) / kRows;
         state.counters["heap_bytes_per_row"] = (heap - heapBefore) / kRows;
         state.PauseTiming();
+        // The store holds as much text after this as before, so growth here
+        // is memory that was freed and not used again.
+        for (int row = 1; row <= kRows; ++row)
+            StoreRowSwapped(*store, row, ValuesOf(row));
+        state.counters["overwrite_added_bytes_per_row"] = (ResidentBytes() - resident) / kRows;
         store.reset();
         state.ResumeTiming();
     }
@@ -116,6 +132,29 @@
 }
 BENCHMARK(BM_Store)->Unit(benchmark::kMillisecond);
 
+void BM_Overwrite(benchmark::State& state)
+{
+    // Each round swaps the texts of every row, there and back in turn, so a
+    // text is always replaced by one of another length.
+    const std::vector<RowValues>& values = Values();
+    auto store = NewStore();
+    for (int row = 1; row <= kRows; ++row)
+        StoreRow(*store, row, values[static_cast<size_t>(row)]);
+    bool swapped = false;
+    for (auto _ : state) {
+        swapped = !swapped;
+        for (int row = 1; row <= kRows; ++row) {
+            if (swapped)
+                StoreRowSwapped(*store, row, values[static_cast<size_t>(row)]);
+            else
+                StoreRow(*store, row, values[static_cast<size_t>(row)]);
+        }
+        benchmark::DoNotOptimize(store.get());
+    }
+    PerRow(state);
+}
+BENCHMARK(BM_Overwrite)->Unit(benchmark::kMillisecond);
+
 void BM_ReadBack(benchmark::State& state)
 {
     const Tts2DStorage& store = Filled();
